The model answer tests do not pin down which sex is chosen when a garment entry comes ahead of the first usable body part. Cover an answer that mixes skipped entries with usable parts, checking the chosen sex, the record used and exactly which points it holds, so that a mix-up cannot pass unnoticed.

The handler chooses one record for a whole answer by the sex of its first part, and some entries, such as garments, arms and values that are not objects, are skipped. The checks just above the new case end with both record slots null, so they describe an answer that yields no part at all. That leaves the mixed list open: a garment with one modelSex in front of a torso with the other. A handler that took the sex from the first raw entry could still leave both slots alone when nothing is usable, yet choose the wrong sex here.

The new case offers point 14 with modelSex 1, point 5 with modelSex 0, the text "hair", point 3 with modelSex 1 and point 16 with modelSex 1. The torso at point 5 is the first part taken, so m_remoSex must be 1 and getRemoData must return the record that the event carried. DataCenter starts with m_remoSex at 2, so the expected 1 cannot be a leftover default. If the garment chose the sex, the value would be 2 and the check would fail.

The contents matter as much as the choice. A bare count of two parts would also accept a wrong pair, such as 3 and 5, so I want to compare the actual keys. A small fixture helper, pointsOf, collects them from parts(), which is a std::map and therefore yields them in ascending order. The expected list is 5 and 16; if reading stopped at the text entry, the list would be only 5. Calling getPart for each expected point would prove presence but not the absence of other points.

Garments live in a separate map inside ReMoData, so pointsOf alone would miss a top stored there by mistake. The case therefore also expects clothes() to be empty. The handler probably behaves this way already, so only the tests need to change.

@@ -64,6 +64,13 @@
     }
 
     static DataCenter& user() { return *DataCenter::getInstance(); }
+
+    // The points of the parts a record holds, ascending because the map sorts its keys.
+    static std::vector<int> pointsOf(const ReMoData& model) {
+        std::vector<int> points;
+        for (const auto& [point, part] : model.parts()) points.push_back(point);
+        return points;
+    }
 
     // GoogleTest builds a new fixture object for each test, so no handler state carries over from
     // one test to the next.
@@ -119,6 +126,18 @@
     EXPECT_EQ(user().m_remoSex, 1) << "an answer without parts leaves the sex";
     EXPECT_EQ(user().getBoyRemoData(), nullptr);
     EXPECT_EQ(user().getGirlRemoData(), nullptr);
+}
+
+// A skipped entry neither chooses the sex nor ends the list: the garment in front says 1, but the
+// torso is the first part taken and says 0.
+TEST_F(MyRenMoHandlerTest, SkippedEntriesLeaveTheChoiceToTheFirstPartTaken) {
+    ReMoData* model = initModel(R"([{"point":14,"modelSex":1},{"point":5,"modelSex":0},"hair",
+                                    {"point":3,"modelSex":1},{"point":16,"modelSex":1}])");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(user().m_remoSex, 1);
+    EXPECT_EQ(user().getRemoData(), model);
+    EXPECT_EQ(pointsOf(*model), (std::vector<int>{5, 16}));
+    EXPECT_TRUE(model->clothes().empty());
 }
 
 TEST_F(MyRenMoHandlerTest, AnAnswerWithoutPartsStillReachesTheModelScreensListener) {
